The TLS delivery tests judge a session from outside, by the mail that arrives, the log or a plain error. They should also check what an open session reports about itself: plain text, encrypted without verification, or encrypted with the certificate verified, as the `mail_tls` policy implies. A certificate refused under `verify` or `required` should be shown to give no session and a failure that may pass, because an alert must not be given up over a certificate that can be replaced. One verified session should also be shown to carry two messages.

The policy test builds a `Mailer` for each value of `mail_tls` and runs two events through `OnePass()`, so it sees a session only through the log and the mail that arrives. The certificate mismatch test calls `sendMessage()`, which gives back a plain success or an error text. Neither of these places holds a `Session`, so neither asks it what it believes about its own connection.

That matters because `Session` has its own verdict, `tls()`, with the values `Plain`, `Verified` and `Unverified`. If a session called itself verified when nothing had been checked, mail would still arrive encrypted and a check on received mail would still hold. Reading the verdict directly pins the fact at its source, and does not depend on how a log line is worded.

The second gap is the kind of failure. An `Attempt` carries `permanent`, which says whether the same attempt would meet the same failure again later. `sendMessage()` reduces its result to a `util::Status`, so that flag is lost in the mismatch test. A TLS failure is meant to be one that may pass, since an administrator can replace a certificate while alerts wait. If such failures became permanent, the error text could stay the same and the current assertion on `sent` would not notice.

I go through `Mailer::openSession()` rather than `Session::open()`. The latter takes a `TlsUse` that the test would have to fill in itself, and then the test would no longer show that `mail_tls` leads to the right behaviour. With `openSession()` the setting goes in and the session's state comes out. It also fills an `Attempt` on failure, which supplies the missing flag.

`openSession()` takes a pointer to a cancellation flag. I want a real flag that stays false, and it has to outlive the session, because the connection may probably consult it for as long as it is open. A small fixture helper with a function-local static flag settles that once for the three tests that need it. It also gives a reason to include `<atomic>` and `<memory>` directly, as the test now uses both by name.

In the policy test the entry is `wrongName_` and the authority is not trusted. Take `auto`: today the loop learns that two mails came and that they were encrypted. With the direct session it also learns that `tls()` is `TlsState::Unverified`. For `off` the session must report `TlsState::Plain`. For `verify` and `required` the pointer must be null, the status must hold an error, and `permanent` must be false. The table's existing `delivered` and `encrypted` columns are enough to derive these expectations, because the encrypted delivery there is the `auto` one, so I do not need another column.

I open that session before the `OnePass()` run and end it with `quit()`. It carries no message, so the number of mails expected from the run does not change. Checking the result of `quit()` also shows that a session which sent nothing still ends in an orderly way.

In the mismatch test the example is the entry for `wrongName_` under `verify`. At present `sent.has_value()` is false and the test goes on to the error. The new lines first ask for a session and expect a null pointer together with a failed status and `permanent == false`. This places the refusal at the opening, before a message is handed over. The existing `sendMessage()` call stays as it is, so the checks on its error keep their subject.

The third piece is a session with more than one message. The courier sends everything an entry has due over one session, so a verdict reached at the opening must serve more than the first mail. The new test opens a session under `required`, expects `TlsState::Verified`, and delivers the alerts for 90061 and 1709647629 one after the other. After each delivery `accepted` and `usable()` must be true. After `quit()` the peer must hold two mails in the order sent, both marked as received over TLS, with the same MAIL options and the subjects of their alerts.

Some limits are deliberate. I compare the decoded subject with `alerts[i].subject` rather than repeating the wording, because this test is about which message arrived and not about its text. I leave the dates in the bodies alone, so the test needs no fixed time zone. A null session, a failed delivery or a wrong number of mails or header fields in the new test has to stop it, since the next lines use the session or index the mails or the header fields; the other checks can go on after a failure. Only the tests change, and the mailer's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "i18n/catalogue.h"
@@ -74,6 +76,14 @@
     return Mailer::New(
         mailer_test::MailFor(config),
         Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
+  }
+
+  // Opens a session as the mailer's settings say, for tests that ask the session itself. Null on
+  // failure, with the failure in `failed`.
+  static std::unique_ptr<Session> OpenSession(const Mailer& m, const std::string& entry, Attempt& failed) {
+    // Never set. Static, so that it outlives every session that was given its address.
+    static const std::atomic<bool> cancelled{false};
+    return m.openSession(entry, &cancelled, failed);
   }
 
   static TempDir* dir_;
@@ -347,6 +357,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Mailer m = MakeMailer({{"mail_servers", c.entry}, {"mail_tls", "verify"}});
+    // The refusal comes while the session opens, before there is a message to lose. It may pass,
+    // since the certificate can be replaced while the alert waits.
+    Attempt failed;
+    EXPECT_TRUE(OpenSession(m, c.entry, failed) == nullptr);
+    EXPECT_FALSE(failed.status.has_value());
+    EXPECT_FALSE(failed.permanent);
     const auto sent = m.sendMessage(c.entry, "s", "b");
     // Fatal, because error() below may be read only if sending failed.
     ASSERT_FALSE(sent.has_value());
@@ -398,6 +414,19 @@
     SCOPED_TRACE(c.tls);
     const std::string entry = Entry(wrongName_);
     const Mailer m = MakeMailer({{"mail_servers", entry}, {"mail_tls", c.tls}});
+    // What the session says of itself, whatever the log makes of it. It carries no message, so the
+    // mails counted below are those of the two events.
+    Attempt failed;
+    const std::unique_ptr<Session> session = OpenSession(m, entry, failed);
+    EXPECT_EQ(session != nullptr, c.delivered);
+    if (session != nullptr) {
+      // Encrypted is not verified: this certificate would not have passed.
+      EXPECT_EQ(session->tls(), c.encrypted ? TlsState::Unverified : TlsState::Plain);
+      EXPECT_TRUE(session->quit().has_value());
+    } else {
+      EXPECT_FALSE(failed.status.has_value());
+      EXPECT_FALSE(failed.permanent);
+    }
     const std::string log = OnePass(m, [](Courier& courier) {
       // Two events make two deliveries through one entry, which is needed to see that the
       // certificate line is not repeated.
@@ -425,6 +454,36 @@
   }
 }
 
+// The certificate is checked when the session opens, and that serves each message sent over it.
+TEST_F(TlsDelivery, OneVerifiedSessionCarriesSeveralMessages) {
+  const Mailer m = MakeMailer({{"mail_servers", Entry(good_)}, {"mail_tls", "required"}});
+  Attempt failed;
+  const std::unique_ptr<Session> session = OpenSession(m, Entry(good_), failed);
+  ASSERT_TRUE(session != nullptr) << failed.status.error().text;
+  EXPECT_EQ(session->tls(), TlsState::Verified);
+
+  const std::vector<Alert> alerts = {m.agentSilentAlert(90061), m.agentResumedAlert(1709647629)};
+  for (const Alert& a : alerts) {
+    SCOPED_TRACE(a.subject);
+    const Attempt sent = m.deliver(*session, m.compose(a, 1709647629));
+    ASSERT_TRUE(sent.status.has_value()) << sent.status.error().text;
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_TRUE(session->usable());
+  }
+  EXPECT_TRUE(session->quit().has_value());
+
+  const std::vector<ReceivedMail> mails = good_->Take();
+  ASSERT_EQ(mails.size(), alerts.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(mails[i].tls);
+    EXPECT_EQ(mails[i].mailOptions, "BODY=8BITMIME SMTPUTF8");
+    const Parsed p = Parse(mails[i].content);
+    ASSERT_EQ(p.headers.size(), 11U) << mails[i].content;
+    EXPECT_EQ(DecodedSubject(p.headers[2].second), alerts[i].subject);
+  }
+}
+
 TEST_F(TlsDelivery, AVerifiedSessionSaysSoOnce) {
   // Here the authority is trusted and the name matches, so the strict policy lets the mail
   // through.
